The number proposed for a new badge must follow the greatest number in the register, however long that number is. Today a badge of nineteen or more digits is ignored, leading zeros included in the count. Once the register holds 999999999999999999, the next badge is 1000000000000000000, and that same number is then proposed again and again because it is too long to be counted.

Badge numbers made only of digits should count whatever their length. Texts that are not made only of digits should still be ignored, and registers with shorter numbers should get the same next number as now.

NumeroSuivant goes through the badges, skips the Null ones, converts each remaining one with vb::CStr and asks NumeroEntier for its value. It keeps the greatest value and returns that plus one, or premier when no badge gave a value. The arithmetic is done in long long, so NumeroEntier refuses every text longer than 18 characters before it even looks at the characters. That limit keeps the parsed value and the addition of one safely inside 64 bits.

The cost is that a long number is treated exactly like a text that is not a number. Take a register whose only badge is "999999999999999999", which has 18 digits. The present lines return "1000000000000000000", which has 19. When that badge is registered too, the next call refuses it because of its length, finds 999999999999999999 as the greatest again, and returns "1000000000000000000" a second time. The function proposes a number that is already taken, and it does so on every later call with that register.

A second example shows the same gap without the boundary. For the badges "1200" and "1000000000000000000", the present lines ignore the second one and return "1201". With the new lines, the second badge is the greatest and the result is "1000000000000000001". The header already describes the result as the greatest whole number made only of digits, plus one, and mentions no length, so this brings the behaviour to what callers are told.

Raising the limit from 18 to 19 would not settle it. Some 19-digit numbers do not fit in long long, and the largest one that does fit would overflow when one is added. An unsigned or wider integer type only moves the same wall further away, and a double would lose the last digits, which are the ones that matter here. Since a badge number is a text on the way in and on the way out, and the only operations are a comparison and an increment, I keep it as a string of decimal digits throughout.

For that to work, the digits need one canonical form. NumeroEntier therefore returns the number without its leading zeros, and keeps a single "0" for a text made only of zeros. In that form the longer of two numbers is always the greater, and two numbers of the same length compare correctly character by character. PlusPetit expresses just that, and I pass it to std::max so that the selection in the loop keeps its present shape.

The increment becomes Successeur. It turns the trailing nines into zeros from the right, then raises the digit before them; if every digit was a nine, it puts a "1" in front. So "1299" becomes "1300", "1200" becomes "1201" and "999" becomes "1000". Zero needs no special treatment, because "0" ends in a digit that can simply be raised to "1".

Leading zeros deserve care, because the present code drops them as a side effect of parsing: "0099" is read as 99 and gives "100". Stripping them in NumeroEntier keeps that result. It also means that a short number padded with many zeros now counts by its value, whereas today the padding alone can push it past 18 characters. Texts such as "-5", "12A", a blank-padded number or an empty text are still refused, the first one because "-" is not a digit and no longer because of a separate check.

The new NumeroEntier has to test each character itself, since std::from_chars no longer does it. Chiffre and the loop in EAN13 already spell out the same range test from '0' to '9', so I name it EstChiffre and use it in all three places instead of writing a third copy. It accepts exactly the same characters, so the digit values and the refusal in EAN13 do not change. With std::from_chars gone from the parsing, the charconv header has no purpose left there, while algorithm now also serves std::all_of and std::min.

One consequence is worth accepting knowingly. If a register contains a stray digit-only code of twenty characters, the numbering now continues from it, where today it is passed over. That follows from the stated rule, and the same thing already happens with a stray code of up to 18 digits. A number of more than twelve digits is documented as giving no EAN-13 bar-code text, which is equally true of results the function can return now, so I leave the bar-code side alone.

The tests should pin down the repeated number: a register with "999999999999999999" and "1000000000000000000" must give "1000000000000000001". Next to it I would put a carry that lengthens a long number, twenty nines giving a "1" followed by twenty zeros, and a long number placed before and after a short one so that the order of the badges does not matter. A short number behind more than 18 zeros, a register holding only "0", and the refusal of a long text with one letter in it cover the canonical form. The existing call with no badges and "5000" still returns premier, because plusGrand stays empty.

@@ -5,48 +5,71 @@
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 
 namespace CodeBadge {
 
 namespace {
 
+// Whether the character is one of the digits 0 to 9.
+bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The value of the character at a position from 1; 0 past the end or for a non-digit.
 int Chiffre(const std::string& code, long position)
 {
     const std::string c = vb::Mid(code, position, 1);
-    return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
+    return c.size() == 1 && EstChiffre(c[0]) ? c[0] - '0' : 0;
 }
 
 // The sets of d2 to d7 by the first digit: 'A' or 'B' (the left half's parity).
 constexpr const char* Parites[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
-// The value of a badge number made only of digits; nothing for any other text.
-std::optional<long long> NumeroEntier(const std::string& badge)
+// The number of a badge made only of digits, whatever its length, as a text without leading
+// zeros ("0" for zero); nothing for any other text.
+std::optional<std::string> NumeroEntier(const std::string& badge)
 {
-    if (badge.empty() || badge.size() > 18)
+    if (badge.empty() || !std::all_of(badge.begin(), badge.end(), EstChiffre))
         return std::nullopt;
-    long long valeur = 0;
-    const auto [fin, erreur] = std::from_chars(badge.data(), badge.data() + badge.size(), valeur);
-    if (erreur != std::errc() || fin != badge.data() + badge.size() || badge[0] == '-')
-        return std::nullopt;
-    return valeur;
+    // A text made only of zeros keeps its last one.
+    const size_t debut = std::min(badge.find_first_not_of('0'), badge.size() - 1);
+    return badge.substr(debut);
+}
+
+// Whether the number a is less than the number b, both without leading zeros: the shorter is
+// the lesser, and at the same length the order of the texts is that of the numbers.
+bool PlusPetit(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number plus one, worked out on its digits so that no length overflows.
+std::string Successeur(std::string numero)
+{
+    size_t position = numero.size();
+    while (position > 0 && numero[position - 1] == '9')
+        numero[--position] = '0';
+    if (position == 0)
+        return '1' + numero;
+    ++numero[position - 1];
+    return numero;
 }
 
 } // namespace
 
 std::string NumeroSuivant(const std::vector<vb::Variant>& badges, const std::string& premier)
 {
-    std::optional<long long> plusGrand;
+    std::optional<std::string> plusGrand;
     for (const vb::Variant& badge : badges) {
         if (badge.IsNull())
             continue;
         if (const auto valeur = NumeroEntier(vb::CStr(badge)))
-            plusGrand = plusGrand ? std::max(*plusGrand, *valeur) : *valeur;
+            plusGrand = plusGrand ? std::max(*plusGrand, *valeur, PlusPetit) : *valeur;
     }
-    return plusGrand ? std::to_string(*plusGrand + 1) : premier;
+    return plusGrand ? Successeur(*plusGrand) : premier;
 }
 
 void Completer12(std::string& code)
@@ -71,7 +94,7 @@
         return {};
     Completer12(code);
     for (char c : code) {
-        if (c < '0' || c > '9')
+        if (!EstChiffre(c))
             return {};
     }
     CalculChecksumEAN13(code);
